The printed comparison page silently loses any character that Shift-JIS cannot encode. An estimate file named 𠮷野橋.csv appears on paper as 野橋.csv, which looks like a correct name for a different file. Whoever reads the sheet has no sign that something is missing.

Each such character, and each byte sequence that is not valid UTF-8, should leave a visible mark in its place. When a page has such marks, a short line at its foot should explain them. Pages whose text can be encoded completely must stay as they are, and so must the UTF-8 text output.

In comparisonPage every text line goes to the printer as printerBytes("    " + lines[i]). The contract of printerBytes says that a character that cannot be encoded is left out and the rest is still printed. That is reasonable for typed text, which is declared to be always encodable. The comparison also carries beforeSource and afterSource, which are FILE or FILE:LINE. A file name is not typed into a screen, so it is probably never checked against code page 932.

The result is a failure that nobody notices. The page exists to say which two estimates are compared, and a shortened name is worse than an obviously damaged one because it still reads as a name. comparisonPage returns only a string, and app/compare_command.cc takes that string as the page, so the sheet itself is the natural place to report the loss.

I considered refusing to build the page when a character cannot be encoded. That would withhold a correct table because of one character in a heading, and it would give existing callers a failure that they do not expect. Changing printerBytes is not attractive either, because the report and the cover sheet write their lines with it too. Substituting in comparisonLines would damage the UTF-8 text, where the character is perfectly valid. So the substitution belongs in comparisonPage, just before the conversion to printer bytes.

For the mark I choose 〓, which is the customary Japanese sign for a missing glyph and exists in Shift-JIS. U+FFFD would not work, since code page 932 cannot encode it and it would be dropped in turn. A question mark can be part of a real file name, and it takes one column, whereas sjisWidth counts an unencodable character as two. 〓 also takes two columns, so a marked line keeps the width that sjisWidth gives for the lost character.

The new printableLine first asks encodeSjis about the whole line and returns the line unchanged if that succeeds. Otherwise it goes through the line one character at a time and puts kUnprintableMark where encodeSjis gives no value. encodeSjis is the right question to ask because it is documented to return nullopt for invalid UTF-8 as well as for unencodable characters. The helper characterSize takes the expected length from the lead byte and stops early at a byte that is not a continuation byte. A broken sequence therefore cannot swallow the valid character after it, and a stray continuation byte gets a mark of its own.

Take the line "当初: 𠮷野橋.csv". At present the page holds "    当初: 野橋.csv" in Shift-JIS, with no trace of the first character. With the change it holds "    当初: 〓野橋.csv", and before the closing rule come an empty line and "    〓 は印刷できない文字です". For a name with a stray byte, such as a, 0xFF, b and then .csv, the new lines give "a〓b.csv". The line "変更: 野橋.csv" encodes completely, so it produces the same bytes as before, and if no other line needs a mark, the foot of the page does not change either.

comparisonPage sees that a mark was set by comparing the printable line with the original one. This also covers a file name that really contains 〓: it encodes, comes back unchanged and does not cause the explanation to appear. The substitution happens inside a line, so the number of lines in the loop stays the same, and the comparisons of i with tableHeading and tableEnd still place the rules correctly. The explanation is written after the loop for the same reason.

A test should build a comparison whose beforeSource contains 𠮷, decode the page with decodeSjis, and expect both the marked name and the explanation. It should also check that comparisonText for the same comparison still contains 𠮷. A second case with an invalid byte between two ASCII letters should keep both letters around one mark. A third, with ordinary names, should find no explanation on the page. The comment at the top of the file should also mention the marks, since the page and the text now differ in this respect.

@@ -3,7 +3,8 @@
  * comparisonLines builds the lines once; comparisonText joins them with line feeds, while
  * comparisonPage converts them to printer bytes and sets rules around the table. Columns are
  * measured in Shift-JIS bytes, not in the bytes of the strings held here. The page finds the table
- * by line position, so the two functions must be changed together.
+ * by line position, so the two functions must be changed together. A character that Shift-JIS
+ * cannot encode is replaced by a mark on the page, with a note at its foot; the text keeps it.
  */
 #include "compare/comparison_text.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kNoInputChanges = "  入力の違いはありません";
 constexpr std::string_view kUnset = "（なし）";
 constexpr std::string_view kArrow = " → ";
+// Stands on the page for a character that cannot be printed. It must itself exist in Shift-JIS;
+// it takes two columns, as sjisWidth counts the character it replaces.
+constexpr std::string_view kUnprintableMark = "〓";
+constexpr std::string_view kUnprintableNote = "〓 は印刷できない文字です";
 
 // The width comes from sjisWidth because size() would count UTF-8 bytes: 項目 has 6 of those but
 // takes 4 columns, so 16 spaces fill a label column of 20. Text wider than the column is kept
@@ -69,6 +74,33 @@
   line += padLeft(difference ? comparisonDifference(*difference) : std::string(), kAmountColumns);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Bytes of the first character of a text that is not empty. A sequence that breaks off ends before
+// the byte that does not belong to it, so the character after it is not lost.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The line with the mark in place of whatever Shift-JIS cannot encode, invalid UTF-8 included; a
+// line that can be encoded comes back unchanged.
+std::string printableLine(const std::string& line) {
+  if (encodeSjis(line)) return line;
+  std::string printable;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, characterSize(rest));
+    printable += encodeSjis(character) ? character : kUnprintableMark;
+    rest.remove_prefix(character.size());
+  }
+  return printable;
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
   const std::string major = ruleBytes(kNecDoubleRuleCode);
   const std::string minor = ruleBytes(kNecSingleRuleCode);
   std::string page;
+  bool marked = false;  // whether a line holds kUnprintableMark for a lost character
   const auto line = [&page](const std::string& bytes) { page += bytes + "\r\n"; };
   // The lines of the heading, the table's heading row and its rows, then the inputs.
   const std::size_t tableHeading = 4;
@@ -143,9 +176,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == tableHeading) line(major);
     if (i == tableEnd) line(major);
+    // printerBytes would leave out what it cannot encode without a sign, so that is marked first.
+    const std::string printable = printableLine(lines[i]);
+    if (printable != lines[i]) marked = true;
     // Only the text goes through printerBytes; the rules are already bytes for the printer.
-    line(printerBytes("    " + lines[i]));
+    line(printerBytes("    " + printable));
     if (i == tableHeading) line(minor);
+  }
+  if (marked) {
+    line("");
+    line(printerBytes("    " + std::string(kUnprintableNote)));
   }
   line(major);
   // The form feed ends the page, so whatever is printed next starts on a new sheet.
